The simulated wired bus takes the program's messages apart separately in each handler, and the results have drifted. Firmware data that follows an EEPROM address frame is meant to stay out of program memory, yet only its first byte does: the bytes behind it are stored from program address 0, so a test that inspects the received image sees a corrupted start. An assign-address message has its bytes added up before its length is known to be right. Please give message fields one shared reading, keep EEPROM data out of program memory while still counting it towards the sum and the frame count, and leave the other answers unchanged.

The starting point is how the simulator gets numbers out of a message. `readAnswer`, `takeFirmwareFrame` and `deviceAnswer` each open with the same `byte` lambda, which returns zero for a byte beyond the end of the message. `assignAddress` has a lambda of the same name without that check. On top of these accessors, the handlers join low and high bytes with their own shifts: the read address, the write address, the firmware address and the check word.

The duplication would be merely untidy if the handlers all behaved correctly, but two of them do not. The more serious case is the firmware one. An address frame whose third byte is not zero addresses the EEPROM, and the comment there says that data goes to program memory only. To express that, the code stores -1 in `firmwareAddress_`. The data loop then skips the store while the address is negative, but it executes `++address` for every byte regardless.

So the marker lasts for exactly one byte. Take the address frame 00 00 F0 00 0D 02 00 00 on channel 12, which is type 3. It appends 0xF00000 to `addresses` and sets the next place to -1. The data frame 11 22 33 44 then arrives on channel 13. The byte 11 is skipped and the address becomes 0. After that 22, 33 and 44 are written to program addresses 0, 1 and 2, and a second data frame would continue at 3.

Under the new loop, the same two frames leave `program` untouched. The bytes still add 0xAA to `sum`, and `dataFrames` still rises by one, exactly as today. That matters because the final frame's verdict depends on the sum of all the data, including the EEPROM part. If I left those bytes out of the sum, an image that is accepted now would be rejected.

The fix is that the marker has to be a state, not a number that happens to be negative. I name it `kNoProgramAddress`, and the loop moves on to the next byte before it reaches either the store or the increment. Only the next address frame can change it. An address frame with a zero third byte brings back an ordinary place, so program data after EEPROM data lands where it should.

One alternative is a very negative start value, so that the increments never reach zero in practice. It would be a smaller change, but it would hide the same mistake behind a bigger margin. Another is to drop EEPROM data frames as a whole, which would lose the sum and the frame count. Checking the marker for each byte inside the loop keeps both counters where they are.

An address beyond the end of program memory is a different case and keeps its present treatment. Such bytes are not stored, but the address still advances. The upper bound is still compared against `firmware.program.size()`, so nothing changes for a data frame that runs past the end.

The second handler is `assignAddress`. It sums bytes 1 to 5 and only afterwards compares `message.size()` with 6, so for a message such as 21 07 the sum asks for bytes that the message does not have, although the message is going to be refused anyway. The right order is to decide on the length first, then the check byte, and only then to take the fields. I put those three steps into one function, `assignedAddress`, which returns the address or nothing.

For a correct message, the outcome must be the same as before. With 21 07 05 B0 04 40, the five bytes behind the command add up to 256, so the check passes. The mixed byte B0 gives 44 after the shift by two, and 04 shifted left by six gives 256, so the identifier is 300. The room is 5 and the device is 7. If the last byte were 41, the sum would be 257 and the device would keep its address and stay in setup mode, today and afterwards.

I place `assignedAddress` directly behind the function that builds the search reply, because both carry the address in the same order. Having the packing and the unpacking next to each other makes it easy to compare the two. I do not mask the identifier's upper byte when unpacking, even though the reply masks it with 0x1F. The present code does not mask it either, and a change there would alter which identifier a device gets.

For the remaining handlers, I use two small functions, `byteAt` and `wordAt`. The first keeps the rule that a missing byte counts as zero, which the read request needs: 24 10 02 still means address 0x210, source 0 and count 0. The second joins two bytes with the low one first, and it serves the read address, the write address, the firmware address and the check word. A full parser type for each command would also be possible, but most commands have one or two fields, so it would add more names than it saves.

The meaning of a firmware channel is also written down twice, as `channel / 4` and `channel % 4 == 1` in `takeFirmwareFrame`, and as the same remainder test in `deviceAnswer`. The second use is delicate, since it stops a data frame that begins with F9 and has 7 bytes from being taken for an upgrade-all broadcast. I let both places ask `carriesFirmwareData`, so they cannot disagree. In `deviceAnswer`, the room and the device are now read at the top, and the order of the decisions stays: broadcast first, then firmware, then the commands.

All helpers live in the unnamed namespace, so the class declaration needs nothing new and the bench and the tests that use the bus compile as before. What a caller can notice is limited to `program` after EEPROM data. A test that compares program memory after an upgrade with EEPROM contents would probably have met the stray bytes already, but it is still worth checking that none has the wrong bytes written into its expectations.

A test for this should send the EEPROM address frame and at least two data frames, because a frame of a single byte passes even with the fault. It should check that the program is still all FF, that `sum` and `dataFrames` include the data, and that a following program address frame stores its data at the right place. It should also check that the correct check word gives `accepted`. For addresses, a short assign-address message and one with a wrong check byte should both leave the device as it was.

@@ -38,6 +38,30 @@
 constexpr qint64 kAheadOfAnswerMs = 40;
 // How late an unsteady link's late answer comes.
 constexpr qint64 kLateAnswerMs = 600;
+// An assign-address message: the command, 4 bytes of address and a check byte.
+constexpr int kAssignAddressBytes = 6;
+// The next data byte's place behind an EEPROM address frame: none, until another address frame comes.
+constexpr int kNoProgramAddress = -1;
+
+// The byte at place i of a message; one that did not arrive counts as zero.
+int byteAt(const QByteArray& message, int i) {
+    return i < message.size() ? uint8_t(message[i]) : 0;
+}
+
+// Two bytes of a message, low byte first: CC ED reads 0xEDCC.
+int wordAt(const QByteArray& message, int i) {
+    return byteAt(message, i) | byteAt(message, i + 1) << 8;
+}
+
+// In the firmware room the channel divided by 4 is the type and the remainder the kind of frame: 13
+// carries data for type 3, 12 its address and final frames.
+int firmwareType(int channel) {
+    return channel / 4;
+}
+
+bool carriesFirmwareData(int channel) {
+    return channel % 4 == 1;
+}
 
 // The room takes bits 10 to 19, the device bits 2 to 9 and the source bits 0 and 1: room 1, device
 // 5, source 2 gives 1024 + 20 + 2 = 1046.
@@ -77,6 +101,31 @@
     return reply;
 }
 
+struct BusAddress {
+    int uid = 0;
+    int room = 0;
+    int device = 0;
+};
+
+// The address in an assign-address message, none when the length or the check byte is wrong. The
+// bytes behind the command are device, room bits 0-7, the mixed byte, the identifier's upper bits
+// and the check byte. 07 05 B0 04 40 adds up to 256 and gives device 7, room 5, identifier 300.
+std::optional<BusAddress> assignedAddress(const QByteArray& message) {
+    if (message.size() != kAssignAddressBytes)
+        return std::nullopt;
+    int sum = 0;
+    for (int i = 1; i < kAssignAddressBytes; ++i)
+        sum += byteAt(message, i);
+    if (sum % 256 != 0)
+        return std::nullopt;
+    const int mixed = byteAt(message, 3);
+    BusAddress address;
+    address.uid = mixed >> 2 | byteAt(message, 4) << 6;
+    address.room = byteAt(message, 2) | (mixed & 0x03) << 8;
+    address.device = byteAt(message, 1);
+    return address;
+}
+
 }  // namespace
 
 SimWiredBus::SimWiredBus(SimInstallation& installation) : installation_(installation) {
@@ -210,28 +259,20 @@
 
 void SimWiredBus::assignAddress(const QByteArray& message) {
     Device* device = deviceInSetup();
-    int sum = 0;
-    for (int i = 1; i < 6; ++i)
-        sum += uint8_t(message[i]);
-    if (!device || message.size() != 6 || sum % 256 != 0)
+    const std::optional<BusAddress> assigned = assignedAddress(message);
+    if (!device || !assigned)
         return;
-    // The bytes behind the command are device, room bits 0-7, the mixed byte, the identifier's
-    // upper bits and a check byte. 07 05 B0 04 40 adds up to 256 and gives device 7, room 5,
-    // identifier 300.
-    const auto byte = [&message](int i) { return int(uint8_t(message[i])); };
-    const int room = byte(2) | (byte(3) & 0x03) << 8;
-    const int deviceNumber = byte(1);
     // The memories move with the device.
     for (int source = 0; source < kSources; ++source) {
         // Taking the bytes out before inserting them lets a device that is assigned its present
         // address keep its memories.
         const QByteArray bytes = memory_.take(memoryKey(device->room, device->device, source));
         if (!bytes.isEmpty())
-            memory_.insert(memoryKey(room, deviceNumber, source), bytes);
-    }
-    device->uid = byte(3) >> 2 | byte(4) << 6;
-    device->room = room;
-    device->device = deviceNumber;
+            memory_.insert(memoryKey(assigned->room, assigned->device, source), bytes);
+    }
+    device->uid = assigned->uid;
+    device->room = assigned->room;
+    device->device = assigned->device;
     device->inSetup = false;
 }
 
@@ -439,10 +480,9 @@
 // The request holds a 24-bit address, low byte first, then source and count; missing bytes count
 // as zero. 24 10 02 00 01 04 is answered with FA and the 4 bytes at 0x210 of source 1.
 QByteArray SimWiredBus::readAnswer(int room, int device, const QByteArray& message) {
-    const auto byte = [&message](int i) { return i < message.size() ? uint8_t(message[i]) : uint8_t(0); };
-    const int address = byte(1) | byte(2) << 8 | byte(3) << 16;
-    const int source = byte(4);
-    int count = byte(5);
+    const int address = wordAt(message, 1) | byteAt(message, 3) << 16;
+    const int source = byteAt(message, 4);
+    int count = byteAt(message, 5);
     // Good replies are used up first, then short ones, then long ones. Both kinds share the one
     // count of good replies.
     if (goodRepliesFirst_ > 0) {
@@ -468,36 +508,39 @@
         answer, [&](const Device& other) { return reply(selectedDevice(), other.room, other.device); }));
 }
 
-// The channel divided by 4 is the type and the remainder the kind of frame: 13 carries data for
-// type 3, 12 its address and final frames. Remainders 2 and 3 are ignored.
+// Channels with a remainder of 2 or 3 are ignored.
 void SimWiredBus::takeFirmwareFrame(const QByteArray& message) {
-    const auto byte = [&message](int i) { return i < message.size() ? uint8_t(message[i]) : uint8_t(0); };
     const int channel = installation_.currentChannel();
-    const int type = channel / 4;
+    const int type = firmwareType(channel);
     Firmware& firmware = firmware_[type];
-    if (channel % 4 == 1) {
-        int& address = firmwareAddress_[type];
+    int& programAddress = firmwareAddress_[type];
+    if (carriesFirmwareData(channel)) {
         for (const char data : message) {
-            if (address >= 0 && address < firmware.program.size())
-                firmware.program[address] = data;
+            // The check word covers EEPROM data too, so it counts although it is not stored.
             firmware.sum += uint8_t(data);
-            ++address;
+            if (programAddress == kNoProgramAddress)
+                continue;
+            if (programAddress < firmware.program.size())
+                firmware.program[programAddress] = data;
+            ++programAddress;
         }
         ++firmware.dataFrames;
         return;
     }
-    if (channel % 4 != 0 || message.size() != 8 || byte(4) != kFrameMarker)
+    if (channel % 4 != 0 || message.size() != 8 || byteAt(message, 4) != kFrameMarker)
         return;
-    if (byte(5) == kAddressFrame) {
-        const int address = byte(0) | byte(1) << 8;
-        firmware.addresses.append(byte(2) << 16 | address);
+    const int frame = byteAt(message, 5);
+    if (frame == kAddressFrame) {
+        const int address = wordAt(message, 0);
+        const int upper = byteAt(message, 2);
+        firmware.addresses.append(upper << 16 | address);
         // Data goes to program memory only; EEPROM addresses take none.
-        firmwareAddress_[type] = byte(2) == 0 ? address : -1;
-    } else if (byte(5) == kFinalFrame) {
+        programAddress = upper == 0 ? address : kNoProgramAddress;
+    } else if (frame == kFinalFrame) {
         ++firmware.finalFrames;
         // The check word comes low byte first: a data sum of 0x1234 needs 0xEDCC, sent as CC ED,
         // to reach 0x10000. A later final frame replaces the verdict.
-        const quint32 checkWord = byte(6) | byte(7) << 8;
+        const quint32 checkWord = quint32(wordAt(message, 6));
         firmware.accepted = ((firmware.sum + checkWord) & 0xFFFF) == 0;
     }
 }
@@ -505,21 +548,20 @@
 QByteArray SimWiredBus::deviceAnswer(const QByteArray& message) {
     if (message.isEmpty())
         return {};
-    const auto byte = [&message](int i) { return i < message.size() ? uint8_t(message[i]) : uint8_t(0); };
-    const bool firmwareRoom = installation_.currentRoom() == kFirmwareRoom;
+    const int command = byteAt(message, 0);
+    const int room = installation_.currentRoom();
+    const int device = installation_.currentChannel();
+    const bool firmwareRoom = room == kFirmwareRoom;
     // Data frames carry any bytes; elsewhere a broadcast is told by its command and length.
-    if (!(firmwareRoom && installation_.currentChannel() % 4 == 1) && byte(0) == kUpgradeAll &&
-        message.size() == 7) {
-        broadcasts_.append({byte(1), byte(2), message.mid(3)});
+    if (!(firmwareRoom && carriesFirmwareData(device)) && command == kUpgradeAll && message.size() == 7) {
+        broadcasts_.append({byteAt(message, 1), byteAt(message, 2), message.mid(3)});
         return {};
     }
     if (firmwareRoom) {
         takeFirmwareFrame(message);
         return {};
     }
-    const int room = installation_.currentRoom();
-    const int device = installation_.currentChannel();
-    switch (byte(0)) {
+    switch (command) {
         case kSetupMode:
             for (Device& each : devices_)
                 each.inSetup = false;
@@ -528,12 +570,12 @@
             assignAddress(message);
             return {};
         case kSearch:
-            return searchAnswer(byte(1) == 1);
+            return searchAnswer(byteAt(message, 1) == 1);
         case kPollSetup:
             for (Device& each : devices_) {
                 // A device chosen with setPollAnswer() must also have the type asked for,
                 // otherwise the poll gets no reply.
-                if (each.type == byte(2) && (pollAnswer_ < 0 || each.uid == pollAnswer_)) {
+                if (each.type == byteAt(message, 2) && (pollAnswer_ < 0 || each.uid == pollAnswer_)) {
                     each.inSetup = true;
                     return packetLine(wiredAddress(each), announcement(each));
                 }
@@ -547,10 +589,10 @@
     const bool answers = devices_.isEmpty() || addressed;
     if (!answers && foreign_.count <= 0)
         return {};
-    switch (byte(0)) {
+    switch (command) {
         case kWriteMemory:
             if (answers && message.size() > 3)
-                setMemory(room, device, 0, byte(1) | byte(2) << 8, message.mid(3));
+                setMemory(room, device, 0, wordAt(message, 1), message.mid(3));
             return {};
         case kReadMemory:
             // Returns before the fault counters in readAnswer() move, so a silent request does not
